A routine runs at once to its first wait, even when another routine starts it. A routine that starts itself, or two components whose routines start each other, therefore recurse until the stack overflows if no wait comes in between, and the game dies without a word in the log.

Limit this nesting to 32 routines across all components. A routine started beyond that should not be lost: it should begin in the next frame and stay stoppable until then. Write one log line per chain, naming both components involved. Shallower starts keep running at once.

`start_routine()` stores the new routine in a slot and calls `resume_routine(id)` straight away, and `resume_routine()` calls `h.resume()`. When the routine's body starts another routine, that second `start_routine()` runs inside the first `h.resume()`. Each start made from a routine that has not yet waited therefore adds another level to the program's stack, and the present lines put no bound on how many levels there can be.

This matters because the mistake is easy to make. A routine that restarts itself as its last statement is harmless while it has a wait in it. If the wait is taken out, or sits in a branch that is skipped, the same routine calls itself without end. The process then dies of stack overflow. No exception is thrown for the promise to keep, so the error handling for routines has nothing to report.

I considered refusing the start once the chain is too deep, as an inactive component's start is refused with a log line. That protects the stack, but it drops work: a long chain that does end would silently lose its tail. Putting the first step off to the next frame protects the stack equally well and loses nothing. The scheduler already offers what this needs, since `schedule_resume` takes an owner, an id and `WaitKind::NextFrame`.

Throwing from `start_routine()` is the other obvious choice. The exception would end the routine that made the start, although that routine may be perfectly sound and only happens to be the one at the limit. It would also turn a call that today either starts a routine or logs into one that can throw, which callers such as `start_routine(mission_routine())` do not expect.

The count has to cover all components together. `Routines::running` belongs to one component, so it says nothing about a chain that alternates between two of them, and both use the same stack. I keep the count in `RoutineTable`, which is already the file-local home of shared routine state. A small scoped object, `RoutineTable::Step`, raises the count when it is constructed and lowers it when it goes out of scope. Its scope holds only `h.resume()`, because that call is where the nesting happens.

For the limit I take 32. Code that deliberately starts routines from routines probably goes only a few levels down, so 32 leaves ample room, while 32 levels of a few calls each should be small next to an ordinary stack. The number is a judgement and not a measurement, so it gets a named constant, `kMaxRoutineDepth`, with a comment saying what it weighs.

Take a routine with no waits that starts itself forever, first started from a component's `start()`. Under the present lines, the first resume contains the second, the second contains the third, and so on until the stack is exhausted. With the limit, the first routine is started at depth 0 and the 32nd at depth 31, so both run at once. The 32nd routine's own start finds `depth` at 32, so the 33rd routine gets its slot and is scheduled for the next frame. The 32 nested calls then return. In the next frame the 33rd routine begins with an empty nesting, and the frames keep coming.

A finite chain shows the one difference that correct code could notice. If 40 routines each start the next before any wait, all 40 take their first step inside the first call today. With the limit, routines 1 to 32 do so, and routines 33 to 40 take theirs in the next frame. A chain of 32 or fewer never meets the new branch, because the test is `depth >= kMaxRoutineDepth` and the 32nd start sees 31. A routine that starts many others one after another is not affected either: each nested resume returns before the next start, so the depth falls back every time.

A put-off routine needs no special state. The promise's `initial_suspend` returns `std::suspend_always`, so the frame is already suspended before its first statement and can be destroyed safely. Its slot exists, so `routine_count()` includes it and `stop_all_routines()` can find it. If it is stopped before the next frame, the scheduled resume finds no slot and returns, exactly as for a waiting routine that was stopped. The comment beside that check speaks only of a resume scheduled before a stop, so I extend it to name this case.

The log line should help to find the cycle. The name of the started component alone is not enough when two components start each other, so each `Step` also remembers its owner, and `innermost` points to the step that is executing. The message names the component whose routine is put off and the one whose routine started it. The reference is safe because the owner is still inside its own `resume_routine()` at that moment.

I also want one line per chain, not one per start. A routine at the limit may start ten others in a loop, and ten equal lines would help nobody. `put_off_logged` is set at the first put-off and cleared when the depth returns to zero. An endless self-starter still writes one line each frame, which I find right, because the fault is still there. The public comment on `start_routine()` promises a run at once up to the first wait. That stays true up to the limit, and its wording should follow when that header is next touched.

A test should start a self-starting routine that counts its runs and expect 32 after the call, one routine left in `routine_count()`, and 64 after one frame. A second test should let two components start each other and check that the limit is shared and that a single line names both. A third should call `stop_all_routines()` while a first step is pending and expect no further run in the next frame. A chain of exactly 32 should finish at once and log nothing, which pins down the boundary.

@@ -2,7 +2,9 @@
  * Switches components on and off, passes named operations to the scheduler and runs coroutine
  * routines. A routine gets a slot and an id and runs at once to its first wait; resume_routine()
  * then hands the id to the scheduler for each next step until the routine ends, fails or is
- * stopped. The slot holds a bare handle, so frames must be destroyed by hand.
+ * stopped. Routines that start one another without a wait nest on the stack: past
+ * kMaxRoutineDepth of them, the next one takes its first step in the next frame. The slot holds
+ * a bare handle, so frames must be destroyed by hand.
  */
 #include "engine/core/Component.h"
 
@@ -19,6 +21,15 @@
 // See the layout note in Component.h: the frame hook passes read a type's
 // first fields in the same cache line as the base.
 static_assert(sizeof(Component) <= 32, "the component base fits in half a cache line");
+
+namespace {
+
+// How many routines may run one inside another, over all components together. Every level takes
+// several calls on the program's stack, so the limit is far above what code nests on purpose and
+// far below what the stack holds.
+constexpr int kMaxRoutineDepth = 32;
+
+}  // namespace
 
 // Routine state lives beside the components, keyed by slot(), to keep the base small;
 // has_routines_ says whether an entry exists and must be checked before find().
@@ -28,6 +39,28 @@
         static auto* states = new std::unordered_map<uint32_t, Routines>();
         return *states;
     }
+
+    // One routine being resumed, for as long as it executes. The steps form a chain from the
+    // innermost outwards, across components: they all share one stack.
+    struct Step {
+        explicit Step(const Component& c) : owner(c), outer(innermost) {
+            innermost = this;
+            ++depth;
+        }
+        ~Step() {
+            innermost = outer;
+            if (--depth == 0) put_off_logged = false;
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        const Component& owner;
+        Step* const outer;
+    };
+    static inline Step* innermost = nullptr;  // nullptr when no routine executes
+    static inline int depth = 0;              // the number of steps in the chain
+    // The present chain has logged a start that was put off; one line is enough for it.
+    static inline bool put_off_logged = false;
 };
 
 Component::~Component() {
@@ -93,6 +126,17 @@
     const uint32_t id = r.next_id++;
     // The slot must exist before the first resume, which looks the routine up by id.
     r.slots.push_back(RoutineSlot{id, h});
+    if (RoutineTable::depth >= kMaxRoutineDepth) {
+        // The frame stays at its initial suspension, so until the next frame it can be stopped
+        // like any waiting routine.
+        if (!RoutineTable::put_off_logged) {
+            RoutineTable::put_off_logged = true;
+            logf("{}: routine started by a routine of {} put off to the next frame, {} already run one inside another",
+                 type_name(), RoutineTable::innermost->owner.type_name(), RoutineTable::depth);
+        }
+        Engine::current().scheduler().schedule_resume(*this, id, WaitKind::NextFrame, 0.0);
+        return;
+    }
     resume_routine(id);
 }
 
@@ -128,7 +172,8 @@
         return std::find_if(r.slots.begin(), r.slots.end(), [id](const RoutineSlot& s) { return s.id == id; });
     };
     auto it = find();
-    // A resume scheduled before the routine was stopped finds no slot and does nothing.
+    // A resume scheduled before the routine was stopped finds no slot and does nothing; so does
+    // a first step that start_routine() put off.
     if (it == r.slots.end()) return;
     Routine::Handle h = it->handle;
     // A routine can start another, nesting this call: running goes 1, 2 and back to 1, and the
@@ -139,7 +184,11 @@
     stop_requested_ = false;
     // Clears the previous wait, so it cannot be scheduled a second time.
     h.promise().wait = WaitKind::None;
-    h.resume();
+    {
+        // Only the routine's own code counts as nesting, not the clean-up below.
+        RoutineTable::Step step(*this);
+        h.resume();
+    }
     r.running = outer;
     const bool stopped = stop_requested_;
     stop_requested_ = outer_stop;
